When corner entries are built on several workers, each worker reads every polygon between the first and the last one that touch its points. A single late polygon, such as one that closes a seam back to the first points, makes that worker walk nearly the whole mesh, in both the counting and the filling pass. When the points are split among workers, a worker should also pass over long stretches inside that range where no smoothing polygon touches its slabs of points. The entries, their order and their angles must stay exactly as they are now.

The parallel build saves reading by giving each slab of points a window, `first[s]` to `last[s]`, which `windowRange` gathers over the polygons. `polygonWindow` then takes the smallest `first` and the largest `last` over the slabs of a worker's range, and both `countRange` and `fillRange` walk everything in between. That works well as long as the polygons of a slab stand close together in scan order. A window has only two ends, though, so it cannot express a gap, and one distant polygon stretches it over everything that lies between.

Meshes like that are probably ordinary: a closed strip whose last polygon joins the first points, or a model to which a few patches were added later. Take 500000 points and 1000000 polygons in point order, two per point, except that polygon 999999 also touches point 0. The slab shift comes out as 11, so slab 0 holds points 0 to 2047 and ends up with `first[0]` of 0 and `last[0]` of 999999. A worker whose share is points 0 to 124999 therefore walks all 1000000 polygons, once to count and once to fill, although roughly the first quarter and that one late polygon are all it needs.

I want to keep the two ends and add a coarse record of what lies between them. The polygons are cut into at most 64 blocks of equal power-of-two size, and each slab gets a 64-bit mask with one bit per block, set when a smoothing polygon of that block has a corner in the slab. `windowRange` already visits exactly those corners, so the mask costs one extra OR per corner there. Merging is a `fetch_or`, which, like the minimum and maximum, gives the same result however the polygons are split among workers.

The masks could replace `first` and `last` altogether, but then a worker would always read whole blocks at both ends of its window. With both kept, a well-ordered mesh reads no more polygons than today. Raising `kMaxSlabs` would not help, because the slab that holds point 0 would still have a window reaching to the last polygon. A list of separate intervals per slab would be more exact, but it needs storage of varying size and a harder merge between threads, whereas one word per slab fits the fixed arrays that `PolygonWindows` already uses.

In the example, 1000000 polygons give a block shift of 14, so a block is 16384 polygons. Polygon 999999 falls in block 61, which starts at 999424. The worker for points 0 to 124999 finds blocks 0 to 15 and block 61 marked. It reads polygons 0 to 262143, jumps to 999424 and finishes there, which is 262720 polygons per pass instead of 1000000. If the polygons come in random order, nearly every block is marked, and the worker reads about what it reads now, plus a shift and a test per polygon.

The entries cannot change. A skipped block holds no smoothing polygon with a corner in any slab of the worker's range, so both loops would have passed over its corners anyway. The remaining polygons still come in ascending order, which matters because `fillRange` assigns slots by arrival and recognises a second visit by the latest entry.

The step to the next polygon needs care at its upper end. It compares with `stopPolygon` before it shifts the mask, since a search that ran on through unmarked blocks past the last polygon could ask for bit 64. The last polygon of a window touches one of the slabs, so its block is always marked and a jump never passes it. The first polygon's block is marked for the same reason, so the loops can start there without a test. When the points are not split, the single slab gets every bit set and the one share still reads all the polygons, as it does now.

A test should compare the offsets, polygons and angles built with several workers against those built with one, on a mesh whose last polygon returns to the first points. `setWorkerThreadCount` and `setMinimumItemsPerWorker` make that possible on a small mesh. Polygon counts of 63, 64 and 65 are worth including, because the block shift changes from 0 to 1 at 64. Such a test pins down correctness only; the saving in time follows from the polygon counts above and still has to be measured.

@@ -8,7 +8,9 @@
 // points: the points are cut into slabs, and a first parallel pass notes the
 // first and last polygon touching each slab, so on a mesh whose polygons
 // come roughly in the order of their points a worker reads little more than
-// its own share.
+// its own share. The pass also notes which blocks of polygons touch each
+// slab, so a few stray polygons far from the rest do not make a worker read
+// all that lies between.
 #include "normals/corner_entries.h"
 
 #include <atomic>
@@ -22,12 +24,17 @@
 
 static bool smooths(const GatheredMesh& m, uint32_t p) { return m.surfaces[m.polygons[p].surface].smoothingEnabled; }
 
+constexpr uint32_t kPolygonBlocks = 64;  // one bit each in a slab's mask
+
 // The polygons [first[s], last[s]] hold every smoothing polygon with a corner
 // in slab s (points s << shift to ((s + 1) << shift) - 1); first > last for
-// a slab no polygon touches.
+// a slab no polygon touches. Bit b of blocks[s] is set when one of them is in
+// block b (polygons b << blockShift to ((b + 1) << blockShift) - 1).
 struct PolygonWindows {
     uint32_t shift = 0;
     uint32_t slabs = 0;
+    uint32_t blockShift = 0;
+    std::atomic<uint64_t> blocks[kMaxSlabs];
     std::atomic<uint32_t> first[kMaxSlabs];
     std::atomic<uint32_t> last[kMaxSlabs];
     const GatheredMesh* mesh = nullptr;
@@ -45,30 +52,35 @@
     }
 }
 
-// The windows of polygons [begin, end), merged into the shared ones: minima
-// and maxima, so the result is the same however the polygons are split.
+// The windows of polygons [begin, end), merged into the shared ones: minima,
+// maxima and unions, so the result is the same however the polygons are split.
 static void windowRange(void* context, uint32_t begin, uint32_t end) {
     PolygonWindows& w = *static_cast<PolygonWindows*>(context);
     const GatheredMesh& m = *w.mesh;
     uint32_t first[kMaxSlabs], last[kMaxSlabs];
+    uint64_t blocks[kMaxSlabs];
     for (uint32_t s = 0; s < w.slabs; ++s) {
         first[s] = kNoIndex;
         last[s] = 0;
+        blocks[s] = 0;
     }
     for (uint32_t p = begin; p < end; ++p) {
         if (!smooths(m, p)) continue;
+        uint64_t block = uint64_t(1) << (p >> w.blockShift);
         for (uint32_t c = m.polygons[p].firstCorner, stop = polygonCornerEnd(m, p); c < stop; ++c) {
             uint32_t v = m.cornerPoints[c];
             if (v >= m.scannedPoints) continue;
             uint32_t s = v >> w.shift;
             if (first[s] == kNoIndex) first[s] = p;
             last[s] = p;
+            blocks[s] |= block;
         }
     }
     for (uint32_t s = 0; s < w.slabs; ++s) {
         if (first[s] == kNoIndex) continue;
         lowerTo(w.first[s], first[s]);
         raiseTo(w.last[s], last[s]);
+        w.blocks[s].fetch_or(blocks[s], std::memory_order_relaxed);
     }
 }
 
@@ -78,11 +90,14 @@
     w->mesh = &m;
     uint32_t points = m.scannedPoints;
     w->shift = 0;
+    w->blockShift = 0;
+    while ((uint64_t(m.polygons.count) >> w->blockShift) >= kPolygonBlocks) ++w->blockShift;
     if (shareCount(points) <= 1) {
         while ((uint64_t(points) >> w->shift) > 0) ++w->shift;
         w->slabs = 1;
         w->first[0].store(0, std::memory_order_relaxed);
         w->last[0].store(m.polygons.count ? m.polygons.count - 1 : 0, std::memory_order_relaxed);
+        w->blocks[0].store(UINT64_MAX, std::memory_order_relaxed);
         if (!m.polygons.count) w->first[0].store(kNoIndex, std::memory_order_relaxed);
         return;
     }
@@ -91,6 +106,7 @@
     for (uint32_t s = 0; s < w->slabs; ++s) {
         w->first[s].store(kNoIndex, std::memory_order_relaxed);
         w->last[s].store(0, std::memory_order_relaxed);
+        w->blocks[s].store(0, std::memory_order_relaxed);
     }
     runInParallel(m.polygons.count, windowRange, w);
 }
@@ -103,18 +119,31 @@
     const PolygonWindows* windows;
 };
 
-// The polygons that can touch points [begin, end); empty when begin == end.
-static void polygonWindow(const PolygonWindows& w, uint32_t begin, uint32_t end, uint32_t* first, uint32_t* stop) {
+// The polygons that can touch points [begin, end), and the mask of the blocks
+// they are in; empty when begin == end.
+static void polygonWindow(const PolygonWindows& w, uint32_t begin, uint32_t end, uint32_t* first, uint32_t* stop,
+                          uint64_t* blocks) {
     *first = kNoIndex;
     *stop = 0;
+    *blocks = 0;
     if (begin >= end) return;
     for (uint32_t s = begin >> w.shift, top = (end - 1) >> w.shift; s <= top; ++s) {
         uint32_t f = w.first[s].load(std::memory_order_relaxed), l = w.last[s].load(std::memory_order_relaxed);
         if (f > l) continue;
         if (f < *first) *first = f;
         if (l + 1 > *stop) *stop = l + 1;
+        *blocks |= w.blocks[s].load(std::memory_order_relaxed);
     }
     if (*first == kNoIndex) *first = *stop = 0;
+}
+
+// The polygon to read after p: the next one below `stop` in a block of the
+// mask. The window's last polygon has its block in the mask, so a jump over
+// the other blocks never passes it.
+static uint32_t nextPolygon(const PolygonWindows& w, uint64_t blocks, uint32_t p, uint32_t stop) {
+    ++p;
+    while (p < stop && !((blocks >> (p >> w.blockShift)) & 1)) p = ((p >> w.blockShift) + 1) << w.blockShift;
+    return p;
 }
 
 // Entry counts per point into offsets[v + 1]; `lastPolygon` tells a
@@ -126,8 +155,9 @@
     uint32_t* counts = job.entries->offsets.items + 1;
     for (uint32_t v = begin; v < end; ++v) lastPolygon[v] = kNoIndex;
     uint32_t firstPolygon, stopPolygon;
-    polygonWindow(*job.windows, begin, end, &firstPolygon, &stopPolygon);
-    for (uint32_t p = firstPolygon; p < stopPolygon; ++p) {
+    uint64_t blocks;
+    polygonWindow(*job.windows, begin, end, &firstPolygon, &stopPolygon, &blocks);
+    for (uint32_t p = firstPolygon; p < stopPolygon; p = nextPolygon(*job.windows, blocks, p, stopPolygon)) {
         if (!smooths(m, p)) continue;
         for (uint32_t c = m.polygons[p].firstCorner, stop = polygonCornerEnd(m, p); c < stop; ++c) {
             uint32_t v = m.cornerPoints[c];
@@ -150,8 +180,9 @@
     uint32_t* arrived = job.perPoint;
     for (uint32_t v = begin; v < end; ++v) arrived[v] = 0;
     uint32_t firstPolygon, stopPolygon;
-    polygonWindow(*job.windows, begin, end, &firstPolygon, &stopPolygon);
-    for (uint32_t p = firstPolygon; p < stopPolygon; ++p) {
+    uint64_t blocks;
+    polygonWindow(*job.windows, begin, end, &firstPolygon, &stopPolygon, &blocks);
+    for (uint32_t p = firstPolygon; p < stopPolygon; p = nextPolygon(*job.windows, blocks, p, stopPolygon)) {
         if (!smooths(m, p)) continue;
         for (uint32_t c = m.polygons[p].firstCorner, stop = polygonCornerEnd(m, p); c < stop; ++c) {
             uint32_t v = m.cornerPoints[c];
